The replay fuzz target plays a short accepted replay and then throws away everything the play did: the exit status, the printed text and the touches and lifecycle events that arrived. A play can therefore go differently from one time to the next without the target noticing, although repeating a run exactly is what a replay is for. When a short replay is played, the target should play it twice from the same start and abort if the two plays differ in status, frame counts, output or events received, with a message that names the difference.

The gap is at the end of `play`. It calls `playReplay(replay, runner, eng)` and drops the returned status, then clears the application delegate and returns nothing. The runner writes to two string streams, `out` and `err`, and nothing reads them after the play. So once playback begins, the only failures this target can see are a crash, a sanitizer report, or the abort inside the stage's touch listener when a touch lands at a non-finite position.

That is thin for code whose purpose is repetition. A replay file exists so that a recorded run can be run again and do the same thing. If playback depended on uninitialised memory, on something left over from an earlier engine in the same process, or on the order of some container, the fuzzer could pass over it quietly as long as nothing crashed.

The oracle I want needs no knowledge of what a given replay ought to do. I play the same `Replay` twice, each time on a new engine over an emptied scratch folder, and require the two plays to agree. Each call to `play` already builds its own `engine::Engine`, store and stage scene, and the `Replay` parameter is taken by value, so clearing the zone affects only the copy belonging to that call. The second play therefore starts from the same inputs as the first.

I considered predicting the result from the records instead, for example requiring the runner's frame count to equal the end record's frame, or every recorded touch to reach the stage. That would mean modelling in the target how a quit event, a pause in the background or a second finger affects delivery, and those rules belong to the director and the runner. A wrong model would abort on correct behaviour. Comparing two plays avoids this, because both go through the same rules.

Another option is to play the replay once and its written-out copy once. `checkAccepted` already proves that the copy reads back equal, but that equality is by `==`, under which negative zero equals zero, while printed text may tell them apart. Playing the same object twice keeps the question purely about playback.

For the comparison I need a record of a play. `Outcome` holds the status from `playReplay`, the runner's `framesRun()`, the director's `framesRun()`, both texts, and the events that arrived. The two frame counts are worth keeping apart: the director counts only the frames in which it was not paused, so a difference in when the background event took effect can show there even if the runner ran the same number of frames.

The events need listeners that remember. The bare stage's `TouchTaker` accepts every touch and checks that its position is finite, and `QuietApp` ignores the lifecycle calls. I derive from both rather than replace them. `LoggingTaker` logs each touch and then calls the base method, so the finite-position check still runs and its answer to a began touch is still the one returned. `LoggingApp` logs background and foreground.

Both write into one `EventLog`, so the order of a touch relative to a background event is kept, which two separate lists would lose. Each entry is an `engine::InputEvent` together with the director's frame count at that moment. Using that type lets the comparison reuse `sameEvent`, which already compares kind, touch id and both coordinates. The frame count catches an event that arrives with the right content but in a different frame.

Lifetimes need some care, because the log holds references to the director and to the vector inside `outcome`. I declare `outcome` before the log, and the log before the application and the listener that use it, so each object outlives the ones that refer to it. The engine is created earlier still and goes last, but the delegate is cleared before `play` returns, and the scene holds its listener weakly, so nothing is left for the engine's destructor to call in either of them. The counts and texts are copied into `outcome` after the play, while the engine and the runner are still alive.

`checkSamePlay` compares the events first, because they usually say most about where two plays part. It walks the common prefix and names the index of the first event that differs, and only then compares the lengths. After that come the exit status, the two frame counts together, the printed text and the error text, each with its own message through `broken`. A single combined comparison would be shorter, but a fuzz finding that says only that the plays differ would leave the reader to work out where.

Take a replay with one touch beginning at (320, 568), then two frames, then the end record at frame 2. Today it is played once and whatever happened is forgotten. With the new check, if the touch reaches the stage in each play, each log holds one `touchBegan` entry at (320, 568), and the plays pass as long as the frame count beside it and the rest of `Outcome` match. If the second play delivered that touch one frame later, the frames would differ at index 0 and the target would abort with a message naming event 0. If neither play delivered it, both logs would be empty and still agree.

The limit on length stays as it is. A replay whose end record is at frame 300 passes `<= kFramesPlayed` and is now played twice, while one ending at frame 301 is still only read and checked. Playing twice roughly doubles the cost of the inputs that are played, but inputs that are refused or too long pay nothing extra. I keep 300 rather than halving it, since a lower limit would stop playing replays that are played today. The comment on the constant and the one at the top have to say that the play happens twice.

What could make two correct plays differ? The real clock is the obvious candidate, but the engine is built at `kClockStart` with a virtual clock, and `startReplay` sets it from the header. The scratch path is the same in both plays, so a path in the output would match as well. I have not confirmed that the dump printed by the runner contains nothing tied to the process, such as a running counter. It probably does not, since a dump that changed between identical runs would be of little use for comparing them, but the existing corpus should be run once to check.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are a replay with a touch held across several frames, one that goes to the background and returns between touches, one with a dump in the middle, and one with a quit event before the end. Together they put entries into the log, separate the two frame counts, and give the text comparison something to compare.

@@ -1,6 +1,7 @@
 // Fuzz target: the replay reader on the input's bytes. A refusal must say why; an accepted replay
 // must write out and read back as the very same replay, and a short one is played on a bare engine
-// over a store in a scratch folder, as `--replay` plays it.
+// over a store in a scratch folder, as `--replay` plays it. It is played twice, and both plays must
+// go the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +12,11 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
-
+#include <vector>
+
+#include "engine/director.hpp"
 #include "engine/engine.hpp"
+#include "engine/input.hpp"
 #include "engine/scene.hpp"
 #include "engine/store.hpp"
 #include "frontend/headless_runner.hpp"
@@ -24,7 +28,7 @@
 namespace {
 namespace replay_fuzz {
 
-// A replay of at most this many frames is played as well as read.
+// A replay of at most this many frames is played (twice) as well as read.
 constexpr std::uint64_t kFramesPlayed = 300;
 constexpr std::int64_t kClockStart = 1'700'000'000;
 
@@ -86,8 +90,82 @@
     if (!sameReplay(replay, *reread)) broken("an accepted replay, written out again, reads back otherwise");
 }
 
+using EventKind = engine::InputEvent::Kind;
+
+// An event as it reached the stage or the application, and the director's frame count just then.
+struct Heard {
+    std::uint64_t frame = 0;
+    engine::InputEvent event;
+};
+
+// What one play of a replay did.
+struct Outcome {
+    int status = 0;
+    std::uint64_t frames = 0;      // as the runner counts them
+    std::uint64_t workFrames = 0;  // as the director counts them: not the paused ones
+    std::string out, err;
+    std::vector<Heard> heard;
+};
+
+// Touches and lifecycle events go to one list, so that their order among each other is kept.
+class EventLog {
+  public:
+    EventLog(const engine::Director& director, std::vector<Heard>& heard)
+        : director_(director), heard_(heard) {}
+    void add(EventKind kind, const engine::Touch& touch = {}) {
+        heard_.push_back({director_.framesRun(), {kind, touch}});
+    }
+
+  private:
+    const engine::Director& director_;
+    std::vector<Heard>& heard_;
+};
+
+class LoggingTaker : public fuzz::TouchTaker {
+  public:
+    explicit LoggingTaker(EventLog& log) : log_(log) {}
+    bool onTouchBegan(const engine::Touch& touch) override {
+        log_.add(EventKind::touchBegan, touch);
+        return TouchTaker::onTouchBegan(touch);
+    }
+    void onTouchMoved(const engine::Touch& touch) override {
+        log_.add(EventKind::touchMoved, touch);
+        TouchTaker::onTouchMoved(touch);
+    }
+    void onTouchEnded(const engine::Touch& touch) override {
+        log_.add(EventKind::touchEnded, touch);
+        TouchTaker::onTouchEnded(touch);
+    }
+
+  private:
+    EventLog& log_;
+};
+
+class LoggingApp : public fuzz::QuietApp {
+  public:
+    explicit LoggingApp(EventLog& log) : log_(log) {}
+    void applicationDidEnterBackground() override { log_.add(EventKind::background); }
+    void applicationWillEnterForeground() override { log_.add(EventKind::foreground); }
+
+  private:
+    EventLog& log_;
+};
+
+// What a replay is for: played again from the same start, it goes the same way.
+void checkSamePlay(const Outcome& a, const Outcome& b) {
+    for (std::size_t i = 0; i < a.heard.size() && i < b.heard.size(); ++i)
+        if (a.heard[i].frame != b.heard[i].frame || !sameEvent(a.heard[i].event, b.heard[i].event))
+            broken("a replay played twice differs at event " + std::to_string(i));
+    if (a.heard.size() != b.heard.size()) broken("a replay played twice differs in its number of events");
+    if (a.status != b.status) broken("a replay played twice differs in its exit status");
+    if (a.frames != b.frames || a.workFrames != b.workFrames)
+        broken("a replay played twice differs in the frames it ran");
+    if (a.out != b.out) broken("a replay played twice differs in what it printed");
+    if (a.err != b.err) broken("a replay played twice differs in the errors it reported");
+}
+
 // Plays the replay as the program does, on one stage scene instead of the game.
-void play(Replay replay, const fuzz::ScratchFolder& scratch) {
+Outcome play(Replay replay, const fuzz::ScratchFolder& scratch) {
     // The zone goes to the C library, which reads the zone file it names: that is the system's
     // business, and one input would change the local time of every later one.
     replay.start.zone.clear();
@@ -99,9 +177,11 @@
     eng.setStore(std::move(store));
     auto& director = eng.director();
     director.setFrameSize(replay.start.frame);
-    fuzz::QuietApp app;
+    Outcome outcome;
+    EventLog log(director, outcome.heard);
+    LoggingApp app(log);
     director.setApplicationDelegate(&app);
-    const auto taker = std::make_shared<fuzz::TouchTaker>();
+    const auto taker = std::make_shared<LoggingTaker>(log);
     const auto stage = engine::Scene::create("Stage");
     stage->setTouchListener(taker);
     director.runWithScene(stage);
@@ -114,8 +194,13 @@
         if (!onDisk.open(scratch.path()) || onDisk.values() != replay.start.store)
             broken("the store a replay starts from is not on disk as its header gives it");
     }
-    playReplay(replay, runner, eng);
+    outcome.status = playReplay(replay, runner, eng);
     director.setApplicationDelegate(nullptr);
+    outcome.frames = runner.framesRun();
+    outcome.workFrames = director.framesRun();
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
 }
 
 }  // namespace replay_fuzz
@@ -133,6 +218,9 @@
         return 0;
     }
     checkAccepted(*replay);
-    if (replay->records.back().frame <= kFramesPlayed) play(*replay, scratch);
+    if (replay->records.back().frame <= kFramesPlayed) {
+        const Outcome first = play(*replay, scratch);
+        checkSamePlay(first, play(*replay, scratch));
+    }
     return 0;
 }
